The no-data warning window is set up from bare values. Its window flags are a long expression wrapped inside the constructor's initialiser list, its size is an unexplained pair of numbers, and the stop button passes a plain `true` whose meaning cannot be read at the call. Make these three values explain themselves, so the window can be maintained safely. What the window looks like and does must stay the same.

The constructor of `TForm_ComPortDataNoReceive` passes five `Qt` flags joined with `|` straight to `QWidget`. The expression wraps onto a second line and pushes `m_control(control)` onto its own line. A few statements later, `setFixedSize(290, 177)` gives the size as two plain integers. `Button_DataCaptureStopClick` has the same weakness at a smaller scale: it calls `m_control.DataCapture_ComPort_Stop(true)`, and a reader has to open the declaration to learn what `true` selects. Nothing misbehaves here. The problem is that each value's purpose has to be worked out from the outside.

The flags gain the most from a name, because their combination is deliberate. `Qt::CustomizeWindowHint` turns off the default title-bar hints, so only the title and the close button that are requested explicitly remain, and `Qt::WindowStaysOnTopHint` keeps the warning above other windows. Someone tidying the list could drop `Qt::CustomizeWindowHint` as apparent noise and probably get extra title-bar buttons on some platforms. I put the flags and the size into an unnamed namespace as `kWarningWindowFlags` and `kWarningWindowSize`, each with a short comment. The initialiser list then fits on one line and shows just the two things it initialises.

I considered calling `setWindowFlags` in the constructor body instead, which would also shorten the initialiser list. That would first create the widget with other flags and then change them, and it would still leave the combination unexplained. Constants keep the flags in the `QWidget` constructor call, where they are now. Both can be `constexpr`, since the `|` operators for `Qt::WindowFlags` and the `QSize` constructor allow it, so no start-up initialisation is introduced. `QSize` is now used by name, so I include its header directly.

For the stop button I prefer a constant local to the function, because no other code needs it. I call it `ShowDeviceCheckMessage`, the parameter name that `TCaptureDeviceControl` declares. That class also documents that the flag has no effect on a serial capture, and a comment at the call is the right place to say so. I keep passing `true` rather than switching to `false`: the argument belongs to the `IDeviceControl` interface, and changing it would be a separate decision. The existing remark that the window waits for the control's hide signals stays true and stays above the function.

The values are the same before and after. A window built with a parent gets the same five flags in the same order, and its fixed size is 290 by 177 through the `QSize` overload of `setFixedSize`, just as through the two-integer one. A click on `Button_DataCaptureStop` still ends in `DataCapture_ComPort_Stop` receiving `true`. A test worth having would check that the minimum and maximum sizes both equal 290 by 177 and that `windowFlags()` contains `Qt::WindowStaysOnTopHint` and `Qt::CustomizeWindowHint`. Such a test passes with the present code as well, which is the point of this change.

@@ -17,15 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+namespace {
+
+// A window of its own that stays on top. CustomizeWindowHint turns off the default title-bar
+// hints, so only the title and the close button asked for here remain.
+constexpr Qt::WindowFlags kWarningWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                                Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
+
+// The client area, which the user cannot resize: the warning lines above the row of buttons.
+constexpr QSize kWarningWindowSize(290, 177);
+
+} // namespace
+
 TForm_ComPortDataNoReceive::TForm_ComPortDataNoReceive(TCaptureDeviceControl& control, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
-                          Qt::WindowStaysOnTopHint),
-      m_control(control) {
+    : QWidget(parent, kWarningWindowFlags), m_control(control) {
     setObjectName(QStringLiteral("TForm_ComPortDataNoReceive"));
     setWindowTitle(ComPortNoDataWarningCaption());
-    setFixedSize(290, 177);
+    setFixedSize(kWarningWindowSize);
     auto* layout = new QVBoxLayout(this);
     for (const QString& line : ComPortNoDataWarningLines()) {
         auto* label = new QLabel(line, this);
@@ -74,7 +85,11 @@
 }
 
 // The window is not hidden here; it waits for the control's own hide signals.
-void TForm_ComPortDataNoReceive::Button_DataCaptureStopClick() { m_control.DataCapture_ComPort_Stop(true); }
+void TForm_ComPortDataNoReceive::Button_DataCaptureStopClick() {
+    // The device control's interface asks for this flag; it has no effect on a serial capture.
+    constexpr bool ShowDeviceCheckMessage = true;
+    m_control.DataCapture_ComPort_Stop(ShowDeviceCheckMessage);
+}
 
 // Close only hides, and the connections stay in place, so a later noDataWarning shows the same
 // window again.
